UseScreenColormapForWindows only affects windows whose native window is created after it runs. A window that Qt has already created by then keeps the private colormap that Qt's X11 backend gave it, although the header promises the screen's default colormap for every window drawn in the screen's own visual. A screen reader that sorts windows by colormap can then still read such a window as black where it covers another window of the program. Windows that already have a native window at the time of the call should get the same treatment, without one wait on the X server per window.

UseScreenColormapForWindows does one thing on X11 today: it installs a ScreenColormapFilter on qGuiApp. The filter acts when a SurfaceCreated event passes through it, and Qt sends that event when it creates the native window. A QWindow whose native window exists before the filter is installed has already had its event, so nothing looks at its colormap afterwards.

The header describes the function as giving every window in the screen's own visual the default colormap, and it mentions no requirement about when to call it. Both main.cpp and the screen test call the function with no arguments and get no result back, so a caller cannot learn that a window was missed. A splash screen, or a dialog created early by a test fixture, would be enough to cause it. The symptom would then appear far away, as a black area in a screen grab.

Take a window with id 0x1e00007 that is created before the call, with the root visual and the private colormap 0x1e00005, on a screen whose default colormap is 0x20. Under the present lines the call installs the filter and returns, and the window keeps 0x1e00005 until it is destroyed. With the new lines, the call finds the window, reads its attributes and geometry, and sets its colormap to 0x20. If the same window is created after the call, it gets 0x20 both before and after this work, because the filter still handles it.

I could document that the function must run before any window is created, but that moves the burden to each caller and leaves the failure silent. Destroying and recreating the early windows so that they send SurfaceCreated again would be far too disruptive, since it changes their native ids and may hide them. Going once over QGuiApplication::allWindows() is direct, and it can use the same decision code as the filter, so the rule about visuals and colormaps stays in one place.

allWindows() also returns QWindow objects that have no native window yet. Calling winId on one of those would create the native window as a side effect, which this function has no business doing. I therefore check handle() first and skip any window where it is null. Such a window loses nothing, because the filter is in place by then and receives its SurfaceCreated event when Qt creates it later.

The simplest loop would call UseScreenColormap as it stands for each window. That function sends its two requests together so that they cost one round trip, but calling it in a loop would still wait once per window. With five windows that means five waits in a row, which is noticeable on a remote display. The idea already in the function extends naturally: send the requests for all the windows first, and read the replies afterwards.

To do that I split the sending from the reading. A small struct, ColormapQuery, holds the window id and the two cookies, and AskColormap sends the two requests and returns it. UseScreenColormap then takes a ColormapQuery instead of a bare window id, collects the replies and decides as before. The filter asks and reads in a single expression, so a newly created window still costs one round trip. For the windows that already exist, the queries go into a std::vector, which is the only new include.

A window may disappear on the server between the two phases. Its replies then come back null, which the function already treats as a failed request, so one lost window does not stop the loop from handling the rest. UseScreenColormap fetches both replies for a query before it judges either of them, and the second loop visits every query, so no reply is left unread in the connection. If no window has been created yet, the vector is empty and both loops do nothing of consequence.

Sending the colormap change needs some care as well. xcb_change_window_attributes only places the request in the connection's output buffer. For a window that is just being created, Qt probably sends more requests soon afterwards and flushes them together. An early window may already be on the screen with nothing more to send, so I call xcb_flush once after the loop. The change then reaches the server when the function is called, rather than whenever the connection is next flushed.

The function installs the filter before it visits the existing windows. Nothing in between runs the event loop, so the order makes no practical difference on the GUI thread, but this way it is plain that no window can fall between the two steps. If a window were seen by both, the second look would find the default colormap already set and leave it alone. The early return when x11 is null comes before either step, so Wayland and the offscreen platform behave as they do now, and so does the empty function on builds without xcb.

A test on X11 should create a window with the root visual, call the function afterwards, and check that the window's colormap equals the screen's default_colormap. A second window with an alpha visual, also created early, should keep its own colormap, because the default one belongs to another visual. It is also worth checking that a QWindow without a native window still has a null handle() after the call. Finally, a window created after the call should end up with the default colormap, which pins down the filter's part.

@@ -1,6 +1,7 @@
 /*
  * On builds with the xcb backend, installs an application-wide filter that reacts to each window's
- * SurfaceCreated event. It asks the X server for that window's attributes and geometry and finds
+ * SurfaceCreated event, and goes once over the windows whose native window exists by then. For each
+ * of these windows it asks the X server for the window's attributes and geometry and finds
  * the screen through the geometry's root. When the window uses the screen's root visual but not
  * its default colormap, it switches the window to the default colormap. On other builds the
  * function is empty, and at run time it returns early when the platform is not X11.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace hz {
@@ -42,14 +44,25 @@
     return nullptr;
 }
 
-void UseScreenColormap(xcb_connection_t* connection, xcb_window_t window) {
-    // Both requests are sent before either reply is awaited, so the two answers cost one round
-    // trip rather than two.
-    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+// The requests sent for one window, whose replies are still to be read.
+struct ColormapQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributesAsked;
+    xcb_get_geometry_cookie_t geometryAsked;
+};
+
+// Sends both requests without awaiting either reply, so the answers cost one round trip rather than
+// two, and the queries of several windows can share that round trip. Each query must be passed to
+// UseScreenColormap, which reads the replies.
+ColormapQuery AskColormap(xcb_connection_t* connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// Reads the replies to the query and switches its window to the screen's default colormap if needed.
+void UseScreenColormap(xcb_connection_t* connection, const ColormapQuery& query) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), &std::free);
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr),
+        xcb_get_window_attributes_reply(connection, query.attributesAsked, nullptr), &std::free);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, query.geometryAsked, nullptr),
                                                       &std::free);
     // A null reply means the request failed; the error is discarded because nullptr was passed for
     // it.
@@ -64,7 +77,25 @@
     }
     const quint32 colormap = screen->default_colormap;
     // The value list holds only the colormap, matching the single bit of the mask.
-    xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+    xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
+}
+
+// The windows whose SurfaceCreated event has passed already, so that the filter never sees it.
+void UseScreenColormapForCreatedWindows(xcb_connection_t* connection) {
+    std::vector<ColormapQuery> queries;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId would create one. The filter
+        // handles such a window when Qt creates it.
+        if (window->handle() != nullptr) {
+            queries.push_back(AskColormap(connection, window->winId()));
+        }
+    }
+    for (const ColormapQuery& query : queries) {
+        UseScreenColormap(connection, query);
+    }
+    // A window that is shown already may cause no further request that would send the changes along.
+    xcb_flush(connection);
 }
 
 class ScreenColormapFilter final : public QObject {
@@ -77,7 +108,8 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
             // After SurfaceCreated the native window exists, so winId gives the X window without
             // creating one.
-            UseScreenColormap(connection, static_cast<QWindow*>(watched)->winId());
+            const xcb_window_t window = static_cast<QWindow*>(watched)->winId();
+            UseScreenColormap(connection, AskColormap(connection, window));
         }
         // Returns false so that Qt and other filters still receive the event.
         return false;
@@ -95,7 +127,10 @@
     if (x11 == nullptr) {
         return; // the offscreen platform or Wayland
     }
-    qGuiApp->installEventFilter(new ScreenColormapFilter(x11->connection(), qGuiApp));
+    xcb_connection_t* connection = x11->connection();
+    // The filter takes the windows created from now on, the call after it those that exist already.
+    qGuiApp->installEventFilter(new ScreenColormapFilter(connection, qGuiApp));
+    UseScreenColormapForCreatedWindows(connection);
 }
 #else
 void UseScreenColormapForWindows() {}
